The command line tests barely touch the option rules that every run relies on, and they check nothing that a run prints on standard error. Please cover unusable options, `-C DIR` and `--directory DIR`, a value joined to its option with `=`, shortened `--help` and `--version`, and `--` before a name that looks like an option. Options placed before the third argument should be covered too. Where a command line is refused, or `--strict` fails a run, the tests should also check standard error. All existing checks must stay.

The tests here cover the classic side of the command line well: the banner, the classic fatal messages, the exit status and what is left on disk. The option side is thin. The usage table knows only `--help` and `--version` spelled in full, and the preview test passes `--preview` and `--strict` only as separate words. A regression in how options are read could therefore go unnoticed here.

The second gap is standard error. The fixture's `run` builds its `Console` on `result.output` alone, so diagnostics collect inside the console and vanish with it, and `CompileResult` has no field for them. The `--strict` case shows the effect. It checks status 1 and that nothing was written, but a run that failed for no stated reason would pass just as well.

I want one small way to see both streams. `Console` already has a constructor that takes two strings, and `ProgramResult` already holds a status, an output and an errors string. A helper in `CommandLineTest` can join the two and still go through `run_with_settings` with the known language path. `run_captured` looks tempting because it returns the same struct, but it takes no `RunSettings`, so it would depend on whichever `english.dat` the working directory happens to hold. The fixture header serves other tests as well, so I leave it alone.

What I expect on standard error has to rest on what `common/cli.h` promises. A bad option gives two lines and `exit_usage`, and a directory that cannot be entered gives one line and `exit_usage`. Errors that concern no script line start with the program's name and `: error: `. I check the line count and that prefix, and for bad options also that `--help` is mentioned. I do not pin the rest of the wording, because the declarations do not fix it and a test that guesses at it would be brittle.

For the refused command lines I take an unknown option alone, the same option after two good arguments, `--preview` with its value missing, and `--strict=yes`, where a value is given to an option that takes none. With script, output and `--preview` as the arguments, the result should be status 2, an empty standard output and exactly two line ends on standard error. The output path holds "old contents" beforehand and must hold the same text afterwards, which shows that the refusal comes before the output is replaced.

The usage table needs care when the shortened spellings go in. Its exact comparison is skipped only when `c.args[0]` equals `--help`. With `--hel` as the argument, the present condition is true, so the test would demand that the output equal the banner plus the option list. It would then fail on the notes that follow the list. Testing for the start `--hel` instead covers both spellings, and `--versio` still has to match `enemies 1.0.0` and its line end exactly.

I use `--hel` and `--versio` rather than shorter forms because an abbreviation must be unique. Something like `--ver` could become ambiguous the day another option shares those letters, and that would be a false alarm.

The table also gains a row where `--version` follows a missing script and an output path. It should answer with status 0 and create no file, since the request is answered before the compile begins. Several rows have the same number of arguments, so streaming `c.args.size()` does not tell them apart. A trace of the whole argument list does. For the rows with status 0 I also expect standard error to be empty.

For `-C` the useful property is that relative names give the same result as full ones. I compile a one-enemy script with full paths as the reference, then run `script.txt` and `out.trn` from the test directory with `-C DIR`, `--directory DIR` and `--directory=DIR`. Each run must produce the same bytes. The output is removed before each run, so a file left from the previous form cannot satisfy the comparison.

The header also promises that the working directory is back as it was when the run returns. That matters for in-process tests, because a leaked change would affect whatever runs later in the same process. I compare `current_path()` with its starting value after each form, and once more after a directory that does not exist has been refused.

The missing-script test is the natural place for one failing run through `-C`. With `missing.txt` and `out.trn` as relative names, it should print the same classic message with status 1. Placed before the existing check of the old contents, it is also covered by that check and by the count of two directory entries.

For `--`, I name a script file `--strict`. With `--` in front of it the name is an operand, and the compile must give the reference bytes. Without `--` the same word is taken as the option, which leaves `out.trn` as the only operand, so the run must print the banner with status 2. The contrast shows that the separator does the work.

The third-argument rule deserves the same attention, because it counts operands and not words. For `-C`, a directory and `NO`, the third argument is still `NO`, so reading must stop at the first `ENEMY=` line. The same holds for `--` followed by `NO_ENEMIES`. The present trace shows only `c.extra[0]`, which would be just `-C` for the first of these, so I trace the whole list there too.

In the preview test, `--preview=DIR` should give the same tournament file and the same three file names as the separated form. I check that the names exist and do not compare image bytes, since decoding is already covered by the first directory. The `--strict` run moves to the helper that keeps standard error and must name the program in an error there. Its check that no file was written becomes a direct look at the output path, which is the same question `file_written` answers.

@@ -1,5 +1,5 @@
-// Arguments, start-up and the fatal errors: message, exit status, and what is left
-// on disk.
+// Arguments, options, start-up and the fatal errors: message, exit status, what a
+// refused command line says on standard error, and what is left on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,31 @@
 
 // Each test gets a fresh temporary directory holding a known english.dat. run and compile call
 // run_with_settings in-process with that language path.
-class CommandLineTest : public EnemiesTest {};
+class CommandLineTest : public EnemiesTest {
+protected:
+    // A script that compiles, for the cases that are about the arguments alone.
+    static constexpr const char* one_enemy = "ENEMY=0\nNAME=Ace\nROBOT=BULWARK\n";
+
+    // Like run, but keeps standard error, which CompileResult has no place for.
+    ProgramResult run_with_errors(const std::vector<std::string>& args) {
+        ProgramResult result;
+        Console console(result.output, result.errors);
+        result.status = run_with_settings(args, console, RunSettings{language_path()});
+        return result;
+    }
+
+    // How a diagnostic that concerns no script line starts.
+    static std::string error_prefix() { return std::string(program.name) + ": error: "; }
+
+    // A command line refused before the program starts: status 2, nothing on standard output and
+    // `lines` lines on standard error, the first of them naming the program.
+    static void expect_refused(const ProgramResult& result, int lines) {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), lines) << result.errors;
+        EXPECT_TRUE(result.errors.starts_with(error_prefix())) << result.errors;
+    }
+};
 
 TEST_F(CommandLineTest, UsageHelpAndVersion) {
     struct Case {
@@ -31,25 +55,98 @@
         std::string output;
     };
     // Fewer than two arguments is a usage error with status 2 and prints only the banner. A lone
-    // script argument still counts as too few. --help and --version succeed with status 0.
+    // script argument still counts as too few. --help and --version succeed with status 0, also
+    // when shortened, and --version is answered without a compile when a script is named too.
     const Case cases[] = {
         {{}, 2, usage},
         {{"script.txt"}, 2, usage},
         {{"--help"}, 0, usage + option_list(program)},
+        {{"--hel"}, 0, usage + option_list(program)},
         {{"--version"}, 0, "enemies 1.0.0\n"},
+        {{"--versio"}, 0, "enemies 1.0.0\n"},
+        {{path("missing.txt"), output_path(), "--version"}, 0, "enemies 1.0.0\n"},
     };
     for (const Case& c : cases) {
-        const auto result = run(c.args);
-        // The argument count is streamed so a failing case can be told apart in the report.
-        EXPECT_EQ(result.status, c.status) << c.args.size();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto result = run_with_errors(c.args);
+        EXPECT_EQ(result.status, c.status);
         // --help goes on with a few notes after the option list.
         EXPECT_EQ(result.output.substr(0, c.output.size()), c.output);
-        // Only --help output may run past the expected text; every other case must match it
-        // exactly.
-        if (c.args.empty() || c.args[0] != "--help") {
+        // Only --help output, asked for in either spelling, may run past the expected text; every
+        // other case must match it exactly.
+        if (c.args.empty() || !c.args[0].starts_with("--hel")) {
             EXPECT_EQ(result.output, c.output);
         }
-    }
+        if (c.status == 0) {
+            EXPECT_EQ(result.errors, "");
+        }
+        EXPECT_FALSE(std::filesystem::exists(output_path()));
+    }
+}
+
+// An option that cannot be read ends the run before the program starts: an error and a hint to
+// try --help on standard error, and an old output file left as it was.
+TEST_F(CommandLineTest, BadOptionsAreRefused) {
+    const std::string script = write_script(one_enemy);
+    const std::string out = output_path();
+    write_file(out, "old contents");
+    const std::vector<std::string> cases[] = {
+        {"--no-such-option"},
+        {script, out, "--no-such-option"},
+        {script, out, "--preview"},     // its value is missing
+        {script, out, "--strict=yes"},  // it takes no value
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = run_with_errors(args);
+        expect_refused(result, 2);
+        EXPECT_NE(result.errors.find("--help"), std::string::npos) << result.errors;
+        EXPECT_EQ(corvanta::testing::read_text_file(out), "old contents");
+    }
+}
+
+// -C DIR: relative names start from DIR, and the working directory is back after the run.
+TEST_F(CommandLineTest, DirectoryOption) {
+    const auto plain = compile(one_enemy);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const auto start = std::filesystem::current_path();
+    const std::string directory = dir_.path().string();
+    const std::vector<std::string> forms[] = {
+        {"-C", directory}, {"--directory", directory}, {"--directory=" + directory}};
+    for (std::vector<std::string> args : forms) {
+        SCOPED_TRACE(args[0]);
+        // The file of the run before must not pass for this one's.
+        std::filesystem::remove(output_path());
+        args.push_back("script.txt");
+        args.push_back("out.trn");
+        const auto result = run(args);
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.file, plain.file);
+        EXPECT_EQ(std::filesystem::current_path(), start);
+    }
+
+    // A directory that cannot be entered gives one line and no hint.
+    expect_refused(run_with_errors({"-C", path("no/such/dir"), "script.txt", "out.trn"}), 1);
+    EXPECT_EQ(std::filesystem::current_path(), start);
+}
+
+// After "--" a name that looks like an option is an ordinary argument.
+TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
+    const auto plain = compile(one_enemy);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    std::filesystem::remove(output_path());
+    write_file(path("--strict"), one_enemy);
+    const std::string directory = dir_.path().string();
+
+    // Without "--" the name is taken as the option, which leaves one argument: too few.
+    const auto option = run({"-C", directory, "--strict", "out.trn"});
+    EXPECT_EQ(option.status, 2);
+    EXPECT_EQ(option.output, usage);
+    EXPECT_FALSE(option.file_written);
+
+    const auto script = run({"-C", directory, "--", "--strict", "out.trn"});
+    EXPECT_EQ(script.status, 0) << script.output;
+    EXPECT_EQ(script.file, plain.file);
 }
 
 // The directory "no/such/dir" does not exist, so creating the output fails with status 1.
@@ -73,6 +170,10 @@
     write_file(output_path(), "old contents");
     const auto existing = run({path("missing.txt"), output_path()});
     EXPECT_EQ(existing.output, "Script file not found.");
+    // Relative names below -C DIR fail in the same way.
+    const auto relative = run({"-C", dir_.path().string(), "missing.txt", "out.trn"});
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.output, "Script file not found.");
     EXPECT_EQ(read_file(output_path()), (std::vector<std::uint8_t>{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n',
                                                                    't', 's'}));
     // Exactly two entries remain, so no temporary or partial file is left beside the output.
@@ -109,14 +210,25 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"picture-english.png", "picture-french.png", "pictures.png"}));
 
+    // The directory joined to the option by "=" means the same.
+    const auto joined = compile(script, {"--preview=" + path("joined")});
+    EXPECT_EQ(joined.status, 0) << joined.output;
+    EXPECT_EQ(joined.file, plain.file);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::filesystem::exists(path("joined/" + name))) << name;
+    }
+
     // A run that fails (--strict meets the warning about colour 60, which the file
     // does not store) writes neither; a directory that cannot be made fails the run.
     std::filesystem::remove(output_path());
-    // run is used here instead of compile, which is why the output was removed by hand just
-    // before. That way file_written reflects only this run.
-    const auto strict = run({write_script(script), output_path(), "--strict", "--preview", path("strict")});
+    // run_with_errors does not remove an old output as compile does, which is why it was removed
+    // by hand just before. That way a file found afterwards could only come from this run.
+    const auto strict =
+        run_with_errors({write_script(script), output_path(), "--strict", "--preview", path("strict")});
     EXPECT_EQ(strict.status, 1);
-    EXPECT_FALSE(strict.file_written);
+    // Standard error says that the program, not a script line, ended the run.
+    EXPECT_NE(strict.errors.find(error_prefix()), std::string::npos) << strict.errors;
+    EXPECT_FALSE(std::filesystem::exists(output_path()));
     EXPECT_FALSE(std::filesystem::exists(path("strict")));
     // title.pcx is a regular file where a parent directory would have to be, so the preview
     // directory cannot be made. The run fails without writing the tournament file.
@@ -145,10 +257,12 @@
     const Case cases[] = {
         {{"NO_ENEMIES"}, true}, {{"NO"}, true},           {{""}, true},  {{"NO_ENEMIES", "extra"}, true},
         {{"no_enemies"}, false}, {{"NO_ENEMIESX"}, false}, {{"X"}, false},
+        // Options and "--" are not counted, so the text after them is still the third argument.
+        {{"-C", dir_.path().string(), "NO"}, true},
+        {{"--", "NO_ENEMIES"}, true},
     };
     for (const Case& c : cases) {
-        // Every case has at least one extra argument, so c.extra[0] always exists.
-        SCOPED_TRACE(c.extra[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         const auto result = compile(script, c.extra);
         if (c.stops) {
             EXPECT_EQ(result.status, 0);
